When a sample gesture with a stereo sample plays into an output that has a single channel, the listener hears the sample's left channel only. Whatever was recorded on the right is lost, and a sound that lies wholly on the right is silent. Such an output should get both channels mixed, with material that is the same on both keeping its present level. The fade-out tail should follow the same rule. If the number of channels of the output or the sample changes while the voice sounds, the sound already overlapped should carry on in the new layout.

In `renderResynthesis`, `ringChannels` depends on the sample alone: it is 1 when `mosaic->getNumChannels()` is below 2, and otherwise 2. The channel count of `block.buffer` plays no part. A stereo sample played into a one-channel buffer therefore still fills both ring channels, and the step that copies the ring to the output probably takes only as many channels as the output has. That leaves the first channel, and the second is computed and then never heard.

I want to mix early, in `addGrain`, before the crossfade windows are applied. The alternative is to mix when the ring is read, which would be shorter. However, a mono sample already has a path where the ring, the filter and the gain work on the first channel alone, and a mono output can use exactly that path. `ringChannels` then becomes 1 when either the sample or the output has fewer than two channels, and the windows and ring writes are done once instead of twice. The grain is mixed when `ringChannels` is below 2 while the sample has at least two channels, so a mono sample's grains are left as they are.

The mix takes half of each channel. With a left value of 0.4 and a right value of 0.4, the grain's first channel holds 0.4 today and 0.2 + 0.2 = 0.4 afterwards, so identical channels keep their level. With 0.0 on the left and 0.6 on the right, the first channel holds 0.0 today, and the mix holds 0.3. A sound on the left alone at 0.4 drops to 0.2, which is the price of never exceeding the louder channel. A full sum would double everything that is centred. Channels in opposite phase cancel, as in any plain mono mix.

The early mix has one cost: the meaning of the ring's contents now depends on the output. If the output goes from one channel to two during a gesture, the ring's second channel would hold samples from an earlier time, and the next block would play them. That fault would be new for a stereo sample, because today its ring always holds both channels. So when the layout changes between two blocks without an onset, `convertRing` brings the whole ring over: two channels are mixed into the first, or the first is copied to the second.

The same conversion runs when the sample itself is replaced by one with another channel count. Going from stereo to mono, the remainder of the old sound continues as the mix of its two channels rather than its left channel alone. Going from mono to stereo, it continues on both sides. The second high-pass filter has not run while one channel was in use, so I reset it when the ring widens to two. On an onset no conversion is needed, since `restartRing` follows and drops what the ring holds.

The tail needs its own check, because `renderResynthesis` returns through `renderResynthesisTail` before it decides on the channels. If the output becomes mono exactly when the gesture ends, `ringChannels` is still 2 from the previous block. The tail therefore mixes the ring first and stores 1. Later silent blocks then find 1 and convert nothing, so the work happens once. In the opposite case, a ring of one channel and a stereo output, the tail needs no conversion, as this is the layout that a mono sample already produces.

Nothing here allocates: the conversion works inside the existing ring buffer, and the grain mix works inside `grainBuffer`. For outputs with two or more channels, `ringChannels` comes out as it does today. The declaration of `ringChannels` in the class has a comment that explains the value 1 by a mono sample only. It could mention a mono output the next time that header is touched.

A test should render a stereo sample that has sound on the right only into a one-channel buffer and expect sound. A second should use identical channels and expect the same output as the left channel alone gives. A third should compare the mono output with the mean of the two channels of a stereo render, within a small tolerance, because the high-pass is linear. It is also worth switching the buffer from one channel to two in the middle of a gesture, and from two to one at the tail, and checking that the sound carries on.

@@ -10,6 +10,26 @@
     constexpr double crossfadeSeconds = 0.05;
     constexpr double highPassFrequency = 50.0;
     constexpr float silentGain = 0.001f;
+
+    // Half of each channel, so that what both hold alike keeps its level in their mix.
+    constexpr float mixDownGain = 0.5f;
+
+    /** Replaces the first channel by the mix of the first two. */
+    void mixDown (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        buffer.applyGain (0, 0, numSamples, mixDownGain);
+        buffer.addFrom (0, 0, buffer, 1, 0, numSamples, mixDownGain);
+    }
+
+    /** Lets what the ring holds in `from` channels go on in `to` channels (1 or 2 each): two are
+        mixed into the first, one is copied to the second. */
+    void convertRing (juce::AudioBuffer<float>& ring, int from, int to) noexcept
+    {
+        if (from == 2 && to == 1)
+            mixDown (ring, ring.getNumSamples());
+        else if (from == 1 && to == 2)
+            ring.copyFrom (1, 0, ring, 0, 0, ring.getNumSamples());
+    }
 }
 
 void GestureAudioSource::prepareResynthesis (int samplesPerBlockExpected)
@@ -69,9 +89,22 @@
         return;
     }
 
-    // A mono sample's grains are the same on both channels: the ring, the filter and the gain
-    // work on the first alone, copied to the second at the end.
-    ringChannels = mosaic->getNumChannels() < 2 ? 1 : 2;
+    // A mono sample's grains are the same on both channels, and a mono output gets the mix of a
+    // stereo sample's two: for either, the ring, the filter and the gain work on the first
+    // alone, copied at the end to the output's second where it has one.
+    const auto channels = juce::jmin (mosaic->getNumChannels(), block.buffer->getNumChannels()) < 2 ? 1 : 2;
+
+    // Another sample or output since the last block: what the ring holds goes on in the new
+    // layout, and the second filter, idle until now, starts afresh.
+    if (! onset && channels != ringChannels)
+    {
+        convertRing (ringBuffer, ringChannels, channels);
+
+        if (channels == 2)
+            (*highPassFilters)[1].reset();
+    }
+
+    ringChannels = channels;
 
     // Grains left from another place in the sample must not sound at a new start.
     if (onset)
@@ -159,6 +192,10 @@
     const auto grainLength = juce::jlimit (2 * crossfadeLength, grainBuffer.getNumSamples(), rendered);
     grainJoin = pitched && rendered == 2 * crossfadeLength ? course.joinPosition : -1.0;
 
+    // A stereo sample in a ring of one channel: the output is mono and gets both.
+    if (ringChannels < 2 && mosaic.getNumChannels() >= 2)
+        mixDown (grainBuffer, grainLength);
+
     for (int c = 0; c < ringChannels; ++c)
     {
         auto* grain = grainBuffer.getWritePointer (c);
@@ -231,6 +268,13 @@
 
 void GestureAudioSource::renderResynthesisTail (const juce::AudioSourceChannelInfo& block)
 {
+    // The output may have become mono since the last block: its tail is the mix too.
+    if (block.buffer->getNumChannels() < 2)
+    {
+        convertRing (ringBuffer, ringChannels, 1);
+        ringChannels = 1;
+    }
+
     // The fade-out continues the voice's own sound; the block holds someone else's.
     if (lastGain > silentGain && ringAvailable() >= block.numSamples)
         readRing (*block.buffer, block.startSample, block.numSamples, lastGain, 0.0f);
